The formula widgets only say whether a recipe's materials suffice, through the tick or cross on a grid card, and the proficiency widget says nothing about stock. A player who wants to brew several times has to work out the number from the held amounts.

Let a layout with a text child named `batchNum` show how often the displayed recipe can be made from what the player holds, such as `x3`. Write anything above 99 as `x99+`, and grey the text at zero. Hide the child when there is no number to give. Layouts without it, and the tick or cross, stay as they are.

MeetsRequirement compares GetGoodsNum with the required amount for each material and gives a single bool. FormulaItemInit turns that bool into one of two pictures. FormulaShowInit, the shared part, uses the recipe only to decide whether rt_mark is shown. So the widgets know the recipe and can reach the player's stock, yet the most they tell the player is yes or no.

The number a player wants follows from the same data. For each material, the held amount divided by the required amount, rounded down, is how often that material lasts, and the smallest of these quotients is how often the whole recipe can be made. All that is missing is a function that computes this and a place to write the result.

I want the computation to live next to MeetsRequirement, and I want MeetsRequirement to use it. Two separate loops over the same materials could drift apart, and a card with a tick beside a zero would be worse than no number. With one walk, the tick means that the count is above zero or that the recipe sets no limit, so the picture and the text agree whenever they describe the same recipe.

The tick must not change its answer for any input. I therefore keep the comparison held < required as the first test in the loop and return 0 as soon as it is true, which is exactly where MeetsRequirement returns false today. It also stops at the same material, so GetGoodsNum is asked for the same ids in the same order. The early line for a missing recipe or a missing player stays too: no recipe still gives true, and a recipe without a player still gives false.

Take a recipe that needs 2 of one material and 3 of another, while the player holds 7 and 4. Today MeetsRequirement finds 7 < 2 and 4 < 3 both false, returns true, and the card shows the tick and nothing more. With the count, 7 / 2 is 3 and 4 / 3 is 1, so the smaller value 1 wins and the text reads `x1`. The tick is still there, because 1 is above zero.

If the player holds only 2 of the second material, 2 < 3 is true. Today that gives false and the cross. With the count, the walk returns 0, the text reads `x0`, and MeetsRequirement still gives false. At the other end, a single material with 400 held and 2 required gives 200, which is written as `x99+`, while 198 held gives exactly 99 and is written as `x99`.

A required amount of zero needs care, because dividing by it is undefined. Such a material sets no limit, so the loop skips it after the comparison. If a recipe has no materials, or only materials of that kind, no quotient is ever taken and the result is an empty optional. That differs from zero: there is no number to show, so the child is hidden, and MeetsRequirement still says true as it does now.

The text could be an ordinary outlet in DeclareOutlets, but I decide against it for two reasons. The field would have to be a member of the class, which means touching the header for something that only some layouts want. More importantly, the binder creates a node that the prefab does not list, so each formula widget would gain a new text child whether its layout has room for it or not. Looking up `batchNum` below sceneObject makes it a real option, and a comment in DeclareOutlets explains why the name is absent from the list there.

The lookup happens on each fill instead of being kept, which is one child search per fill and needs no state. Once the node is found, I use GetOrAddComponent for the UIText, as the binder's Element does for its outlets. That way the feature does not depend on whether the text component already exists on the node.

The natural place to fill the text is FormulaShowInit, since it already settles which recipe is shown: the one passed in, or else the one in use. FormulaDetail passes a recipe of its own to the proficiency widget, and the count should describe that recipe, not the one in use. The alchemy panel passes none and gets the recipe in use. The cards in the grid and in the study popup go through the same function, so a single call covers them all. The comment above FormulaShowInit says that the recipe affects only the perfect mark, which would become false, so I reword it.

Grid cells are reused, so hiding matters as much as showing. When the formula or its cfg is missing, FormulaShowInit returns early after hiding rt_mark, and the count has to be hidden in that branch as well, or an emptied cell would keep the number of the formula it showed before. Passing a null recipe does this, because it gives no count and therefore deactivates the child. SetActive runs with the current answer on each fill, so the child comes back with the next formula that has a count.

The colour helps mostly on the proficiency widget, which has no tick or cross of its own. I take it from qz::get_toggle_text_color, which gives #10b6f3FF for true and #B2B2B2FF for false, so zero is grey and anything above zero is blue. This replaces whatever colour the layout gave that text, which seems acceptable for a child that exists only for this purpose. Setting the colour each time also means that a reused cell does not stay grey.

The number is a snapshot taken at the fill, just like the tick. If the stock changes while a widget stays on screen, both wait for the next fill. I see no reason to give the count a refresh path of its own, since it would then disagree with the picture next to it.

A test can create a child named `batchNum` under the widget's sceneObject and then fill the widget. It should pin down the scarcest material deciding, the step from `x99` to `x99+`, and `x0` in grey beside the cross. It should also check that an explicitly passed recipe is counted instead of the one in use, and that the child is inactive after a fill with nullptr and active again after the next countable formula. A last case should fill a widget without the child and check that none has been created.

@@ -4,8 +4,17 @@
  * proficiency band and stars. Grid cells start from OnScrollCellIndex, which turns a list position
  * into a formula id through the controller and then into a record through the player's data. A tap
  * travels the other way, handing the position to the selection dialog.
+ *
+ * A layout may also carry a text child named "batchNum". The shared part then writes there how often
+ * the recipe it shows can be made from the player's stock, counted at the moment of the fill.
  */
 #include "system/Metallurgy/Item/FormulaItem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cfg_msg/formula.pb.h"
 #include "host/Tavu/Binders.h"
@@ -32,6 +41,27 @@
     if (C* e = element.get()) e->enabled = on;
 }
 
+// The optional text child for the number of batches, and the largest number written out in it.
+constexpr std::string_view kBatchNode = "batchNum";
+constexpr std::int64_t kBatchShownMax = 99;
+
+// How often the recipe can be made from what the player holds; the scarcest material decides. With 7
+// held of a material needed twice and 4 of one needed three times, that is min(3, 1) = 1. None when
+// there is no number to give: no recipe, no player, or a recipe that asks for nothing.
+std::optional<std::int64_t> BatchesFromStock(const FormulaInfo::Refining* recipe) {
+    if (!recipe || !GameData::Player) return std::nullopt;
+    std::optional<std::int64_t> batches;
+    for (const auto& [itemId, required] : recipe->materials) {
+        const std::int64_t held = GameData::Player->GetGoodsNum(itemId);
+        if (held < required) return 0;
+        // An amount of 0 sets no limit, and nothing can be divided by it.
+        if (required <= 0) continue;
+        const std::int64_t enough = held / required;
+        batches = batches ? std::min(*batches, enough) : enough;
+    }
+    return batches;
+}
+
 // Whether the player holds every material of the recipe in use (a formula
 // without one lacks nothing, as the alchemy controller reads it).
 bool MeetsRequirement(const FormulaInfo& formula) {
@@ -39,9 +69,31 @@
     // Without a recipe in use the answer is true even when there is no player; with a recipe but
     // no player it is false, as nothing can be counted.
     if (!inUse || !GameData::Player) return inUse == nullptr;
-    for (const auto& [itemId, required] : inUse->materials)
-        if (GameData::Player->GetGoodsNum(itemId) < required) return false;
-    return true;
+    // Read from the same count as the batch text, so that the two cannot disagree about a recipe.
+    // No count here means that the recipe asks for nothing, which is always met.
+    const std::optional<std::int64_t> batches = BatchesFromStock(inUse);
+    return !batches || *batches > 0;
+}
+
+// "x0" to "x99", and "x99+" for anything above, so the text keeps to the width of a card.
+std::string BatchText(std::int64_t batches) {
+    if (batches > kBatchShownMax) return "x" + std::to_string(kBatchShownMax) + "+";
+    return "x" + std::to_string(batches);
+}
+
+// Fills the batch text below root for the recipe, or hides it when there is no number to give (a
+// null recipe always hides it). A layout without the child is left alone.
+void ShowBatches(const Tavu::Ref<Tavu::GameObject>& root, const FormulaInfo::Refining* recipe) {
+    Tavu::GameObject* owner = root.get();
+    Tavu::GameObject* node = owner ? owner->FindPath(kBatchNode) : nullptr;
+    if (!node) return;
+    const std::optional<std::int64_t> batches = BatchesFromStock(recipe);
+    node->SetActive(batches.has_value());
+    if (!batches) return;
+    Tavu::UI::UIText* text = node->GetOrAddComponent<Tavu::UI::UIText>();
+    set_text(text, BatchText(*batches));
+    // Grey at zero. Set on every fill, as a reused cell may still have the other colour.
+    set_text_color(text, qz::get_toggle_text_color(*batches > 0));
 }
 
 }  // namespace
@@ -53,10 +105,12 @@
     b.Node("rt_mark", rt_mark);
     b.Value("PathReqSuc", PathReqSuc);
     b.Value("PathReqFail", PathReqFail);
-}
-
-// The recipe affects only the perfect mark; number, icon and name come from the formula's
-// configuration. A formula without configuration is treated like no formula.
+    // The batch text (kBatchNode) is not declared: the binder creates a declared node that the
+    // prefab does not list, and this one belongs only to layouts that have room for it.
+}
+
+// The recipe affects only the perfect mark and the optional batch text; number, icon and name come
+// from the formula's configuration. A formula without configuration is treated like no formula.
 void FormulaBaseShow::FormulaShowInit(const FormulaInfo* formula, const FormulaInfo::Refining* recipe) {
     const bool given = formula && formula->cfg;
     // Set on every fill, so a widget that was emptied before becomes visible again with its next
@@ -66,6 +120,7 @@
     SetEnabled(formulaName, given);
     if (!given) {
         SetShown(rt_mark, false);
+        ShowBatches(sceneObject, nullptr);
         LogError("formulaInfo is nil");
         return;
     }
@@ -75,6 +130,8 @@
     set_image_add_png(itemIcon.get(), formula->cfg->icon());
     set_text(formulaName.get(), formula->cfg->name());
     SetShown(rt_mark, shown && shown->stage == Enum::RefiningStage::RsPerfect);
+    // Counted for the recipe on display, which need not be the one in use.
+    ShowBatches(sceneObject, shown);
 }
 
 void FormulaItem::DeclareOutlets(Tavu::OutletBinder& b) {
